The profile view tests do not cover what happens when the plan selection forms no path. ProfileManager promises to keep the last path then, yet a regression that blanked or replaced the profile would go unnoticed. Add a case with two unconnected nodes selected while a profile is open. The path, its node names and its plan highlight should stay, and a later valid selection should still replace the path.

The comment at the top of the file says what these tests cover: the axes, the labels, the window's life with the plan highlight, and paths that cannot be drawn because they are deleted or degenerate. A selection that forms no path is a different situation, and that summary does not mention it. The header of ProfileManager states the rule for it: setPath takes the path from the plan selection, and a selection that forms no path keeps the last one. The likely regression is a setPath that assigns an empty list when SelectionManager::currentSelection_Path has no value. That would blank an open profile because of a stray selection.

I put the rule in a slot of its own, next to lateralDropLines, instead of extending an existing sequence. A failure then names the broken rule directly. I call ProfileManager::setPath myself and do not go through the Plan menu. I have not checked whether the menu entry does anything besides setPath for such a selection, for example showing a message or being disabled, and this case should not depend on that. The first opening still goes through the menu, because the case needs a real window with a drawn profile.

The setup is the three-manhole run from makeRun plus a node at (0, 30) that no conduit reaches. With the run selected, the stored path has 5 components, three nodes and two conduits, and the scene shows 3 node names. I then select the first manhole together with the lone node. Today nothing in the file's summary accounts for that input, so a setPath that stored an empty list for it could probably pass unnoticed. With the new case, the path has to equal the list stored before, the highlight has to remain at 5 items, and the node names have to match the earlier ones.

Two details keep the case honest. First, it asserts that currentSelection_Path has no value for the two nodes, so if the selection rules ever change, the test fails on its premise and not on a misleading later comparison. Second, it calls refresh after setPath, because the names should come from a redraw of the kept path and not from items left over from the previous drawing. I also give the run's nodes a top of 101.2 and an invert of 97.6, so the drawing has a normal elevation range and does not depend on how a flat profile is handled.

Keeping the path could also be satisfied by a setPath that does nothing at all. For that reason the case ends by selecting the lone node by itself, which is a valid path of one component, and expects the stored path to become exactly that node. The summary comment at the top gains a mention of selections that form no path, so it still describes the file. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,5 +1,5 @@
-// The profile view: its axes, its labels, the window's life with the plan highlight, and paths
-// that cannot be drawn (deleted, degenerate).
+// The profile view: its axes, its labels, the window's life with the plan highlight, selections
+// that form no path, and paths that cannot be drawn (deleted, degenerate).
 
 #include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Component/Data_Component_Node.h"
@@ -199,6 +199,41 @@
         QPointer<QWidget> window = profile;
         ProgramManager::closeProject();
         QVERIFY(window.isNull());
+    }
+
+    // Two unconnected nodes form no path: the profile keeps its last path, with its names and its
+    // highlight, until a selection that forms one replaces it.
+    void selectionWithoutPathKeepsTheLastOne()
+    {
+        GuiFixture f;
+        const QList<ComponentID> run = makeRun(f);
+        const ComponentID lone = CommandManager::Data::Node::createCustom(QPointF(0, 30), 0, 0.0);
+        for (const ComponentID &id : run) {
+            Maybe<Data_Component_Node *> node = DataGetter::Component::node(id, scenario());
+            QVERIFY(node.hasValue());
+            node.value()->setTop(101.2);
+            node.value()->setInvert(97.6);
+        }
+        selectRun(run);
+        QVERIFY(f.clickMenuEntry("Plan", "Profile View"));
+        auto *profile = dynamic_cast<ProfileManager *>(GuiManager::projectWindow(GuiManager::ProjectWindow::ProfileView));
+        QVERIFY(profile);
+        const QList<ComponentID> kept = ProfileManager::path();
+        QCOMPARE(kept.size(), 5);
+        const QStringList names = profileTexts(profile->scene(), 1, 2);
+        QCOMPARE(names.size(), 3);
+
+        SelectionManager::selectComponents_Group_Reset({run.first(), lone});
+        QVERIFY(!SelectionManager::currentSelection_Path().hasValue());
+        ProfileManager::setPath();
+        profile->refresh();
+        QCOMPARE(ProfileManager::path(), kept);
+        QCOMPARE(PlanManager::profileHighlights().size(), 5);
+        QCOMPARE(profileTexts(profile->scene(), 1, 2), names);
+
+        SelectionManager::selectComponent_Single_Reset(lone);
+        ProfileManager::setPath();
+        QCOMPARE(ProfileManager::path(), QList<ComponentID>{lone});
     }
 
     // A lateral entering above the main pipe's crown shows two dashed drops from its mid-height to
